Several cases in the sort order and keep rule tests still pass when the rule under test gives a wrong result. The repeated choice for "abc" is compared only with itself, and the two-suggestion case accepts indices that do not exist. The signed-zero case cannot tell a lost point from a duplicated one. The busy-chat case does not check which chat stayed, nor what happens while a second reply is still running. Path equality is asked in one direction only. These cases should fail on such mistakes, with no existing guarantee weakened and the rules themselves unchanged.

The weakness here is in the tests' own logic, not in the rules they exercise. Four cases make assertions that are true for the right answer but also for plausible wrong ones, so a regression could get through unnoticed. I want each of them to state the result it actually means, using only what the header promises and what the inputs imply.

The clearest example is the suggestion check for "abc", which compares shown_suggestion_indices("abc", 5) with a second identical call. If the function returned {0, 1, 2} for every chat, both sides would be {0, 1, 2} and the check would pass. The header says the result is the first three entries of the shuffled order, and that order for "abc" is 2, 3, 0, 4, 1, so the answer has to be {2, 3, 0}. Comparing two separate calls with that value pins the choice and still proves that repeating the call changes nothing. Under the new check, {0, 1, 2} fails.

The two-suggestion case has a similar hole. It asserts a size of 2 and that the entries differ, while the comment above it says that both suggestions come out. A result of {0, 4} satisfies both assertions although index 4 does not exist when the count is 2. Requiring each entry to be below 2, together with the existing inequality, leaves only 0 and 1 in either order. I prefer that to pinning the order for "some-chat", because no value I know of gives that order and I would have to take it from the implementation's output.

In the points case, the input holds {1, 0} and {1, -0.0f}, and the present check on the second result is that odd[1].y equals 0.0f. Since -0 equals +0, a result that starts with {1, -0.0f} twice passes, even though {1, 0} has been lost. Checking that the sign bit of odd[1].y is clear closes that. I also compare the first two points whole, so that x counts as well, and check that y is 0 on the NaN point. That last point cannot be compared whole, because NaN is unequal even to itself.

The busy-chat case checks that one chat remains and then writes through messages["r"]. On a std::map, the [] operator inserts a missing key, so if the wrong chat had stayed, the test would quietly create an "r" inside it and carry on. Asserting that "r" is present, and then using at, makes the test stop where the mistake is. The size check of 2 confirms that the chat kept its messages.

That case also has only one unfinished message, which leaves the word "last" in its name untested. The map orders "r" before "u", so a rule that looked only at the first entry would keep the chat while "r" is running and drop it afterwards, exactly as expected today. With "r1" and "r2" both running and "r1" finished first, such a rule drops the chat too early, while the real rule keeps it because one message is still not done. Finishing "r2" then empties the list, so both sides of the condition are covered.

For paths, each pair goes to same_path in one order only. A comparison that walked the components of its second argument and stopped there would still answer false for "/home/u/p" against "/home/u/p/sub", because the first path runs out. With the pair swapped, it would match the shared components and wrongly report equality. Equal components is a symmetric notion, so every expected value in the table holds both ways. Asking both ways in the loop is simpler than adding mirrored rows, and it covers any row added later.

Everything stays within the assertions and inputs of these tests. No include is needed: std::map is already used here, and its contains member belongs to C++20, which the header already relies on through std::erase_if for vectors. The two checks whose form changes without being kept verbatim are the comparison of the "abc" choice with itself, which the two comparisons with {2, 3, 0} imply, and the comparison of odd[1].y with 0.0f, which the whole-point comparison includes.

@@ -110,11 +110,18 @@
     // With five suggestions the first three of the shuffled order 3, 0, 4, 2, 1 are shown. With
     // two, both come out, without repeats.
     EXPECT_EQ(shown_suggestion_indices("", 5), (std::vector<size_t>{3, 0, 4}));
-    EXPECT_EQ(shown_suggestion_indices("abc", 5), shown_suggestion_indices("abc", 5));
+    // For "abc" the shuffled order is 2, 3, 0, 4, 1. Asking again for the same chat must give the
+    // same choice.
+    const std::vector<size_t> shown_for_abc{2, 3, 0};
+    EXPECT_EQ(shown_suggestion_indices("abc", 5), shown_for_abc);
+    EXPECT_EQ(shown_suggestion_indices("abc", 5), shown_for_abc);
     EXPECT_TRUE(shown_suggestion_indices("x", 0).empty());
     auto two = shown_suggestion_indices("some-chat", 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NE(two[0], two[1]);
+    // Being different is not enough: both must be indices of the two suggestions there are.
+    EXPECT_LT(two[0], 2u);
+    EXPECT_LT(two[1], 2u);
 }
 
 TEST(SortOrders, PointsByAngleAroundCentre) {
@@ -131,11 +138,16 @@
     std::vector<Point> odd{{1, 0}, {1, -0.0f}, {nan, 0}, {0, 1}};
     ui::seasonal::sort_points_by_angle(odd, {0, 0});
     ASSERT_EQ(odd.size(), 4u);
-    // signbit is needed because -0 == +0 is true.
+    // signbit is needed because -0 == +0 is true. It is checked on both points, or a second copy
+    // of {1, -0.0f} in place of {1, 0} would go unseen.
+    EXPECT_EQ(odd[0], (Point{1, 0}));
     EXPECT_TRUE(std::signbit(odd[0].y));
-    EXPECT_EQ(odd[1].y, 0.0f);
+    EXPECT_EQ(odd[1], (Point{1, 0}));
+    EXPECT_FALSE(std::signbit(odd[1].y));
     EXPECT_EQ(odd[2], (Point{0, 1}));
+    // NaN equals nothing, not even itself, so this point is checked field by field.
     EXPECT_TRUE(std::isnan(odd[3].x));
+    EXPECT_EQ(odd[3].y, 0.0f);
 }
 
 TEST(KeepRules, ModelIds) {
@@ -177,7 +189,21 @@
     // chats[2] has no messages.
     retain_busy_chats(chats);
     ASSERT_EQ(chats.size(), 1u);
-    chats[0].messages["r"].done = true;
+    // The count does not say which chat stayed. at is used below because [] would add a missing
+    // "r" to the wrong chat instead of failing.
+    ASSERT_TRUE(chats[0].messages.contains("r"));
+    EXPECT_EQ(chats[0].messages.size(), 2u);
+    chats[0].messages.at("r").done = true;
+    retain_busy_chats(chats);
+    EXPECT_TRUE(chats.empty());
+
+    // With two replies running, the chat stays when one is done and goes with the other.
+    chats.resize(1);
+    chats[0].messages = {{"r1", {"r1", 1, false}}, {"r2", {"r2", 2, false}}};
+    chats[0].messages.at("r1").done = true;
+    retain_busy_chats(chats);
+    ASSERT_EQ(chats.size(), 1u);
+    chats[0].messages.at("r2").done = true;
     retain_busy_chats(chats);
     EXPECT_TRUE(chats.empty());
 }
@@ -215,7 +241,12 @@
         {"/./a", "/a", true},              {".", "./", true},        {"a/..", "a/../", true},
         {"/home/u/p", "/home/u/p/sub", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    // Equality has no direction, so each pair is asked both ways round. One way alone would not
+    // notice a comparison that stops at the end of its second path.
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_path(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(same_path(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
 
     std::vector<std::filesystem::path> folders{"/home/u/p", "/home/u/p/sub", "/home//u/p"};
     // "/home//u/p" goes too, as it has the same components; the subfolder stays because a shared
